The wide view's fuzz target only notices what crashes or trips a sanitizer. A render that writes past its requested picture but stays inside the large output buffer goes unseen, and so does a truncated wide section of a save that is half applied. Saving and loading between ticks is not exercised, and the widths where rendering starts or stops being allowed come up only by luck.

Make the target fail with a clear message when wide_render or the wide save section breaks its documented behaviour, and reach those cases easily. Existing corpus inputs should keep their byte layout.

The target builds a state from the input, runs ticks, renders and then calls the diagnostics, but it judges none of the results. The return value of wide_render is dropped, and the StateStream that wide_state_transfer reads from is discarded without a look at its ok field. Only a crash, a sanitizer report or a timeout can count as a finding, so an answer that is wrong but harmless to memory passes.

The clearest gap is the output buffer. It holds WIDE_MAX_WIDTH * WIDE_HEIGHT pixels, which is 512 x 208, or 106496. A render at width 300 should touch only the first 62400 of them. If the renderer used a wrong row stride or ran a few pixels over its last line, it would write at index 62400 and beyond, still well inside the allocation, and no sanitizer would object. The host may size its buffer for the width it asks for, so this is the mistake worth catching.

The header wide.h states what can be relied on. wide_render returns false and draws nothing when the view is unsupported, when no frame is ready, or when the width is below the window's width or above 512. When it does draw, it draws W x 208 pixels with row stride W. I can check this from outside: fill the buffer with a marker value, render, and require the marker to survive everywhere the renderer has no business writing.

For the marker I take 0x00A5C35A. Its top byte is zero, while the documented pixel format is 0xFFRRGGBB, so a composed pixel can't be mistaken for it. It is also not zero, so a stray write of a cleared pixel still shows. I do not require each drawn pixel to have 0xFF on top, because an unforced render copies the game's window from the display's frame, and whether that frame holds real colours in this target would still have to be checked. The header also says that lines outside the display's rows are left alone, so the marker may legitimately remain inside the picture.

The same contract gives a check on the return value. A true result with an unsupported view, a width of zero or less, or a width above WIDE_MAX_WIDTH is wrong. The zero case follows from the window width being ((DIWSTOP & 0xFF) | 0x100) minus a value of at most 255, which is at least 1. I leave out a comparison with the published window width, because that would tie the check to which of the two published frames the renderer consults.

The save section has a similarly precise promise: a read takes the section only when all of it is there, and otherwise fails the stream. The present code already feeds it truncated lengths through in.u8() % section.size(), so the interesting input is generated and then ignored. The section is five entries of 13 bytes, or 65 bytes. With a length of 40, a reader that filled three entries and then gave up would leave a mixed history today without any sign. With the check, the target writes the section before and after the read, and a stream that still says ok, or any changed byte, aborts the run.

The threshold for a short read must not be section.size(). state_section_size counts the tag a section may carry in the file, while wide_state_transfer probably moves only the fields, so a length slightly below section.size() can be a complete section. I therefore measure the length by writing the section through state_stream_writer and comparing against that. For a complete section of arbitrary bytes I make no demand on the result, because the header does not say that every value must be accepted.

Loading a save in the middle of play is the other missing case. Today a section can arrive only before the first tick, and this path does not call wide_state_loaded afterwards. I add a save and reload between ticks, followed by wide_state_loaded, so that later ticks run with a fresh parallax search over a history that already exists. The load before the first tick stays without that call, as it is now.

A reload has a trap: reading bytes into a state that already holds them proves nothing, because a read that did nothing would pass as well. So the target first loads a blank section of the same length and then the saved one, and only then compares a newly written section with the saved bytes. The comparison comes before wide_state_loaded, because that call is allowed to reset things and its effect on the blit notes is not what this check is about.

The corpus matters as much as the checks. If I read new bytes for the new choices, every later byte of an existing input would change its meaning and the coverage collected so far would scatter. Several bytes have unused information, so I take the choices from there. The tick byte gives its count through % 5, and its quotient by 5, taken modulo 8, can name the tick to reload before. The byte for force uses only bit 0, so bits 1 and 2 can choose a width. The order and number of reads stay the same.

Take a tick byte of 17. Under the present loop it gives 2 + 17 % 5, which is four ticks, with nothing between them. Under the new loop it still gives four ticks, and 17 / 5 % 8 is 3, so the reload happens when t is 3, before the second tick. A tick byte of 0, which is also what a read past the input's end yields, gives two ticks and a reload number of 0, which t never reaches. An exhausted input therefore runs its ticks without a reload.

For the widths, int16_t(in.u16()) % 600 covers -599 to 599, and hitting one particular value depends on luck. The limits are where an off-by-one mistake would live, so the spare bits can ask for WIDE_MAX_WIDTH, for one more than that, or for the published frame's window width. A raw width of 100 with a flag byte of 1 remains a forced render at 100. With a flag byte of 5 it becomes a forced render at 513, which must return false and leave all 106496 markers in place.

For reporting, a small function prints one line and calls std::abort, which the fuzzer records as a crash together with the input. The options line has -close_fd_mask=1, which closes standard output only, so a message on stderr still comes through. I avoid assert because a build with NDEBUG would silently drop the checks. The output buffer moves into the render helper as a static vector, since the helper is its sole user, and it is still allocated once per process.

The cost is modest: one fill and one scan of the buffer per render, at most four renders per input, and a few tiny vectors for the section. What these checks should pin down is three things: a refused render leaves the buffer alone, an accepted one stays within width x WIDE_HEIGHT, and the wide section is either taken whole or not at all and comes back as it was saved. The comment at the top of the file has to say so too, because it currently describes a target that only runs things.

@@ -3,7 +3,9 @@
 // words, BPLCON2, the parallax blit registers, object and item records with their draw
 // parameters, a save's wide section, and the display's side buffers and the
 // game memory the redraw reads. Each input runs a few ticks, renders at widths and alphas the
-// input picks, and runs the diagnostics.
+// input picks, and runs the diagnostics. Beside what the sanitizers catch, it aborts when a
+// render draws outside the picture asked for or after a refusal, when a short wide section is
+// not refused whole, and when a section saved between two ticks does not load back as it was.
 // fuzz-options: -max_len=4096 -timeout=20 -close_fd_mask=1
 #include "base/state_stream.h"
 #include "chipset/bus.h"
@@ -13,6 +15,9 @@
 #include "host/save/state_file.h"
 #include "host/wide/wide.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,13 @@
     uint16_t u16() { return uint16_t(u8() << 8 | u8()); }
     uint32_t u32() { return uint32_t(u16()) << 16 | u16(); }
 };
+
+// A broken promise of the wide view: the message goes to stderr and the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "wide fuzz: %s\n", what);
+    std::abort();
+}
 
 uint32_t next(uint32_t& state)
 {
@@ -105,11 +117,70 @@
     wide_end_tick();
 }
 
+// The wide section as a save made now would hold it.
+std::vector<uint8_t> saved_section()
+{
+    std::vector<uint8_t> bytes;
+    StateStream stream = state_stream_writer(bytes);
+    wide_state_transfer(stream);
+    return bytes;
+}
+
+// Loads the wide section from n bytes; true when the stream took it. Fewer bytes than the
+// section has must fail the stream and leave the section's fields as they were.
+bool load_section(const uint8_t* bytes, size_t n)
+{
+    const std::vector<uint8_t> before = saved_section();
+    StateStream stream = state_stream_reader(bytes, n);
+    wide_state_transfer(stream);
+    if (n < before.size()) {
+        if (stream.ok) fail("a short wide section was accepted");
+        if (saved_section() != before) fail("a short wide section changed the tick history");
+    }
+    return stream.ok != 0;
+}
+
+// A save and its load between two ticks. A blank section is loaded first, so that the saved one
+// has something to bring back.
+void save_and_reload()
+{
+    const std::vector<uint8_t> saved = saved_section();
+    const std::vector<uint8_t> blank(saved.size());
+    load_section(blank.data(), blank.size());
+    if (!load_section(saved.data(), saved.size())) fail("a saved wide section was refused");
+    if (saved_section() != saved) fail("a wide section did not load back as it was saved");
+    wide_state_loaded();
+}
+
+// The width of one render: the input's own, or one at the limits of what wide_render draws.
+int render_width(int width, int edge)
+{
+    switch (edge & 3) {
+    case 1: return WIDE_MAX_WIDTH;
+    case 2: return WIDE_MAX_WIDTH + 1;
+    case 3: return wide_state.frame_cur.view.window_width;
+    default: return width;
+    }
+}
+
+// Renders over a marked buffer: nothing may be drawn past width x WIDE_HEIGHT pixels, and
+// nothing at all when wide_render returns false.
+void checked_render(int width, double alpha, bool force)
+{
+    constexpr uint32_t undrawn = 0x00A5C35A;   // not a pixel: those are 0xFFRRGGBB
+    static std::vector<uint32_t> out(WIDE_MAX_WIDTH * WIDE_HEIGHT);
+    std::fill(out.begin(), out.end(), undrawn);
+    const bool drawn = wide_render(out.data(), width, alpha, force);
+    if (drawn && !wide_state.supported) fail("wide_render drew while unsupported");
+    if (drawn && (width <= 0 || width > WIDE_MAX_WIDTH)) fail("wide_render accepted a bad width");
+    for (size_t i = drawn ? size_t(width) * WIDE_HEIGHT : 0; i < out.size(); i++)
+        if (out[i] != undrawn) fail(drawn ? "wide_render drew past its picture" : "wide_render drew and returned false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint32_t> out(WIDE_MAX_WIDTH * WIDE_HEIGHT);
     Input in{data, size};
     wide_reset();
     std::memset(chip_ram, 0, CHIP_RAM_SIZE);
@@ -135,16 +206,21 @@
     // A save's wide section, then the ticks.
     std::vector<uint8_t> section(state_section_size(wide_state_transfer));
     for (uint8_t& b : section) b = in.u8();
-    if (in.u8() & 1) {
-        StateStream stream = state_stream_reader(section.data(), in.u8() & 1 ? section.size() : in.u8() % section.size());
-        wide_state_transfer(stream);
-    }
-    for (int t = 2 + in.u8() % 5; t > 0; t--) one_tick(in);
+    if (in.u8() & 1) load_section(section.data(), in.u8() & 1 ? section.size() : in.u8() % section.size());
+    // The byte with the tick count also picks the tick to save and reload before, counted down
+    // to 1 as t is; 0 or more than the count: no reload.
+    const int ticks = in.u8();
+    const int reload_before = ticks / 5 % 8;
+    for (int t = 2 + ticks % 5; t > 0; t--) {
+        if (t == reload_before) save_and_reload();
+        one_tick(in);
+    }
 
     for (int n = in.u8() % 4; n >= 0; n--) {
         const int width = int16_t(in.u16()) % 600;
         const double alpha = int8_t(in.u8()) / 64.0;
-        wide_render(out.data(), width, alpha, in.u8() & 1);
+        const int flags = in.u8();   // bit 0: force; bits 1 and 2: a width at the limits
+        checked_render(render_width(width, flags >> 1), alpha, flags & 1);
     }
     wide_log_flicker();
     // The image is made whole; the writer then refuses the device, as it refuses any.
